The cheat sheet tests mostly search the whole SVG for a fragment, so a label drawn on the wrong key, or one that appears only in the appendix, still passes. The key counts have the same weakness: the right number of keys at the wrong positions goes unnoticed. Please make these tests check that labels and modifiers stand on the key they belong to, that long texts and macro notes come after the grids, and that each board draws exactly the positions its layout has. Also cover the sheet leaving out texts and scripts used only by keys the board lacks.

The tests around `RenderCheatSheet` treat the sheet as one long string. A check such as `sheet.find(">Ctrl</text>")` succeeds wherever that element stands, be it on the right key, on another key or further down in the appendix. The sheet, however, is a picture of a keypad, and its main promise is that each key shows what that key does. The fragment searches do not cover that promise.

The gap is widest for burst and string texts, because the sheet can show them twice: on the key, and again in the appendix that lists them. When a check finds `>a&lt;b&amp;&quot;c&quot;</text>` somewhere, I cannot tell which of the two satisfied it. If the key face lost its text while the appendix kept it, the check would still pass.

The key counts have a related weakness. `Count(sheet, "<g id=\"p1-r")` is compared with the number of keys the board has. For the 46-key board that is 46, and it stays 46 if the renderer draws one position the board lacks and drops one it has. The single wide key checked per board narrows this, but it pins only one position. The test that draws all four profiles is looser still, since it compares one sum, 48 + 46 + 44 + 43, so two profiles could even trade keys.

The markup already offers what I need to be precise. Each key is drawn as a group whose id carries the profile, row and column, as in `p1-r6c6`, with all three counted from 1. A small helper, `KeyGroup`, can cut out the stretch from that opening tag to the next `</g>` and give the tests one key to look at. When the sheet has no such key it returns an empty string, so a check for a text there fails, and a check that the key is absent can ask for emptiness directly.

For the appendix I take everything after the last key group. The header of the renderer says the grids come first and the appendix follows them, so this cut separates the two without depending on how a heading is worded. The cut probably also contains a legend, which does no harm to checks that look for a long text or a macro note.

I consider parsing the SVG into a tree and decide against it. The tests only hand the document to `xmllint` for validity, and a real parser would mean a new dependency for a question that two string searches answer. Leaning on the golden files alone is no better: they show that something changed, but they are rewritten after a deliberate change of the drawing, and then nothing states which label belongs on which key.

For the positions I use `BoardLayout`, which the file can already call through `keys/board_layout.h`. Its entries are in grid order, and a key the board does not have has width 0. So for each of the 48 positions the expected number of groups is one when the width is above 0 and none otherwise. The exact count also catches a key drawn twice under the same id, which I do not want to leave to the XML check. The existing totals stay, because they are independent of the layout table and would notice a mistake in the table itself.

The long text test shows the difference well. Its key at row 1, column 1 holds the record `{kActionString, 0x11, 8, 1}`, and the text is 200 times the letter z. Today the test looks for 12 letters with the ellipsis, for `Ctrl`, and for lines of 128 and 72 letters, each anywhere in the sheet. With the helpers, the 12 letters and `Ctrl` have to be inside the group of row 1, column 1, that group must not contain a run of 13 letters, and the lines of 128 and 72 have to follow the keys. The line that names "Profile 1, row 1, column 1" keeps its search over the whole sheet, since it already says which key it means.

The test of hard texts gains the same precision. Its three escaped texts are each expected on the key that types them, at columns 1, 2 and 3 of row 1. If the faces of columns 1 and 2 were swapped, the present searches would find both texts and pass, whereas the new checks fail for both keys. All three texts are at most 12 characters long before escaping, so they fit on a key uncut. The three notes about macros are too long for a key, and I expect them after the grids.

The test about keys the board lacks currently stops at `MacrosInUse` and `StringsInUse`. Those lists could be right while the sheet itself still printed a text belonging to a key it does not draw. So I also render the sheet there, with string 5 as "shown" and string 7 as "unseen", and with scripts for macros 3 and 9. The groups of row 6, columns 5 and 8 have to be missing, "shown" has to stand on row 1, column 3, and the script of macro 3 has to follow the keys. Neither "unseen" nor the script of macro 9 may occur anywhere, and for those two the search over the whole sheet is exactly the right one.

A text given by the caller deserves both halves too. "a string kept in a slot on the keypad" is longer than a key line, so the key shows "a string kep" followed by the ellipsis, and the whole text comes after the grids. The present check proves only that the whole text exists somewhere. It says nothing about whether the key face consults `string_texts` at all.

Finally, I want one case that covers the whole grid instead of a few chosen keys. Every position gets a burst whose text is its own control ID, so row 1, column 1 types 3011 and row 6, column 8 types 3068. Burst entries are shared by the profiles, so each profile holds a different modifier to tell them apart. Any shift between rows, columns or profiles then shows up as a wrong number or a wrong modifier. Four characters fit on a key easily, so cutting plays no part. I let `KeyModifierText` supply the expected modifier, because the case is about placement; the spelling of `Ctrl` is pinned by the long text test.

Failure messages matter here, since a bare "expected true" over 192 keys would be of little use. `ShowsText` therefore returns an assertion result that names the missing text and prints the part it searched; for a key, that part begins with the id. The position check prints the opening tag it counted. Neither needs a trace around the loops.

These checks rest on one assumption about the markup: a key's text elements lie inside its group, and no further group is nested before the closing tag. That is probably how the renderer writes them, as the group opens with the key's rectangle, but it is worth confirming there. Nothing outside the tests has to change, and each fragment looked for today is still looked for, either in the same place or in a narrower one.

@@ -1,8 +1,9 @@
 /*
  * Tests RenderCheatSheet, which draws a configuration and optional extras (macro listings, chords,
  * string texts) as SVG text. One test compares the output with golden files per board type; the
- * others look for fragments, count key groups by their "pN-r" ids and check the text parses as
- * XML. MacrosInUse and StringsInUse are checked with the same options type.
+ * others look for fragments, where it matters in the group of the key that shows them or after the
+ * last key, match the key groups (ids "pN-rRcC") with the board layout and check the text parses
+ * as XML. MacrosInUse and StringsInUse are checked with the same options type.
  */
 #include "picture/cheat_sheet.h"
 
@@ -120,6 +121,49 @@
   return count;
 }
 
+// The tag that opens the group of one key. Profile, row and column count from 1.
+std::string KeyGroupTag(int profile, int row, int column) {
+  return "<g id=\"p" + std::to_string(profile) + "-r" + std::to_string(row) + "c" +
+         std::to_string(column) + "\">";
+}
+
+// The group of one key, from its opening tag up to its closing one; empty when the sheet does not
+// draw that key.
+std::string KeyGroup(const std::string& sheet, int profile, int row, int column) {
+  const std::size_t start = sheet.find(KeyGroupTag(profile, row, column));
+  if (start == std::string::npos) return {};
+  const std::size_t end = sheet.find("</g>", start);
+  return sheet.substr(start, end - start);
+}
+
+// Everything after the last key group, which is where the appendix stands.
+std::string AfterTheKeys(const std::string& sheet) {
+  const std::size_t last_key = sheet.rfind("<g id=\"p");
+  if (last_key == std::string::npos) return {};
+  const std::size_t end = sheet.find("</g>", last_key);
+  return end == std::string::npos ? std::string() : sheet.substr(end);
+}
+
+// Whether `part` of a sheet has a text element holding exactly `text`, which is given escaped.
+::testing::AssertionResult ShowsText(const std::string& part, std::string_view text) {
+  if (part.find(">" + std::string(text) + "</text>") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no text \"" << text << "\" in:\n" << part;
+}
+
+// Expects one group for each position the board's layout has a key on and none for the others.
+void ExpectTheKeysOfTheBoard(const std::string& sheet, int profile, std::uint8_t board_code) {
+  const BoardLayoutTable& layout = BoardLayout(board_code);
+  for (int row = 1; row <= kGridRowCount; ++row) {
+    for (int column = 1; column <= kGridColumnCount; ++column) {
+      const std::string tag = KeyGroupTag(profile, row, column);
+      const bool on_board = layout[GridPosition(row, column)].width > 0;
+      EXPECT_EQ(Count(sheet, tag), on_board ? 1u : 0u) << tag;
+    }
+  }
+}
+
 TEST(CheatSheetTest, DrawsTheKeysOfTheBoardWithTheirShapes) {
   const struct {
     std::uint8_t board_code;
@@ -135,8 +179,9 @@
   };
   for (const auto& board : boards) {
     const std::string sheet = RenderCheatSheet(SampleSheet(board.board_code), {}, {.profile = 0});
-    // One group per key the board has.
+    // One group per key the board has, each on a position of its layout.
     EXPECT_EQ(Count(sheet, "<g id=\"p1-r"), static_cast<std::size_t>(board.keys));
+    ExpectTheKeysOfTheBoard(sheet, 1, board.board_code);
     EXPECT_NE(sheet.find(std::to_string(board.keys) + " keys</text>"), std::string::npos);
     EXPECT_NE(sheet.find(board.wide_key), std::string::npos) << board.keys;
   }
@@ -163,13 +208,16 @@
 
   const std::string sheet = RenderCheatSheet(config, extras, {.profile = 0});
   EXPECT_TRUE(ParsesAsXml(sheet));
-  EXPECT_NE(sheet.find(">a&lt;b&amp;&quot;c&quot;</text>"), std::string::npos);
-  EXPECT_NE(sheet.find(">caf\xC3\xA9 \xEF\xBF\xBD \xEF\xBF\xBD!</text>"), std::string::npos);
-  EXPECT_NE(sheet.find(">&lt;/text&gt;&amp;amp;</text>"), std::string::npos);
+  // Each text stands, escaped and uncut, on the key that types it.
+  EXPECT_TRUE(ShowsText(KeyGroup(sheet, 1, 1, 1), "a&lt;b&amp;&quot;c&quot;"));
+  EXPECT_TRUE(ShowsText(KeyGroup(sheet, 1, 1, 2), "caf\xC3\xA9 \xEF\xBF\xBD \xEF\xBF\xBD!"));
+  EXPECT_TRUE(ShowsText(KeyGroup(sheet, 1, 1, 3), "&lt;/text&gt;&amp;amp;"));
   EXPECT_EQ(sheet.find("a<b"), std::string::npos);
-  EXPECT_NE(sheet.find("(not read from the keypad)"), std::string::npos);
-  EXPECT_NE(sheet.find("(not stored on the keypad)"), std::string::npos);
-  EXPECT_NE(sheet.find("(there is no such macro)"), std::string::npos);
+  // The notes on the macros belong to the appendix.
+  const std::string appendix = AfterTheKeys(sheet);
+  EXPECT_NE(appendix.find("(not read from the keypad)"), std::string::npos);
+  EXPECT_NE(appendix.find("(not stored on the keypad)"), std::string::npos);
+  EXPECT_NE(appendix.find("(there is no such macro)"), std::string::npos);
   // An empty chord table adds no section.
   EXPECT_EQ(sheet.find(">Chords</text>"), std::string::npos);
 }
@@ -183,13 +231,15 @@
   SetKey(config, 0, 1, 1, {kActionString, 0x11, 8, 1});
 
   const std::string sheet = RenderCheatSheet(config, {}, {.profile = 0});
-  EXPECT_NE(sheet.find(">" + std::string(12, 'z') + std::string(kEllipsis) + "</text>"),
-            std::string::npos);
-  EXPECT_NE(sheet.find(">Ctrl</text>"), std::string::npos);
+  const std::string key = KeyGroup(sheet, 1, 1, 1);
+  EXPECT_TRUE(ShowsText(key, std::string(12, 'z') + std::string(kEllipsis)));
+  EXPECT_TRUE(ShowsText(key, "Ctrl"));
+  EXPECT_EQ(key.find(std::string(13, 'z')), std::string::npos);
   EXPECT_NE(sheet.find("Profile 1, row 1, column 1: string with Ctrl"), std::string::npos);
   // 128 characters to a line of the appendix.
-  EXPECT_NE(sheet.find(">" + std::string(128, 'z') + "</text>"), std::string::npos);
-  EXPECT_NE(sheet.find(">" + std::string(72, 'z') + "</text>"), std::string::npos);
+  const std::string appendix = AfterTheKeys(sheet);
+  EXPECT_TRUE(ShowsText(appendix, std::string(128, 'z')));
+  EXPECT_TRUE(ShowsText(appendix, std::string(72, 'z')));
 
   // Without the appendix the whole text appears nowhere: no run of 13 survives.
   const std::string bare =
@@ -220,6 +270,10 @@
   const std::size_t keys = Count(sheet, "<g id=\"p1-r") + Count(sheet, "<g id=\"p2-r") +
                           Count(sheet, "<g id=\"p3-r") + Count(sheet, "<g id=\"p4-r");
   EXPECT_EQ(keys, 48u + 46u + 44u + 43u);
+  // The sum alone would not notice two profiles drawn on each other's boards.
+  for (std::size_t p = 0; p < kProfileCount; ++p) {
+    ExpectTheKeysOfTheBoard(sheet, static_cast<int>(p) + 1, boards[p]);
+  }
   // With no profile given all four macros are in use; profile 2 sees only its own.
   EXPECT_EQ(MacrosInUse(config, {}), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(MacrosInUse(config, {.profile = 2}), (std::vector<int>{2}));
@@ -235,6 +289,20 @@
   SetKey(config, 0, 1, 3, {kActionString, 0, 20, 5});
   EXPECT_EQ(MacrosInUse(config, {.profile = 0}), std::vector<int>{3});
   EXPECT_EQ(StringsInUse(config, {.profile = 0}), std::vector<std::uint8_t>{5});
+
+  // The sheet leaves out the absent keys too, with the text and the script only they use.
+  PutChainedString(config, 5, "shown");
+  PutChainedString(config, 7, "unseen");
+  CheatSheetExtras extras;
+  extras.macro_scripts[3] = "press q 20\r\n";
+  extras.macro_scripts[9] = "press w 20\r\n";
+  const std::string sheet = RenderCheatSheet(config, extras, {.profile = 0});
+  EXPECT_TRUE(KeyGroup(sheet, 1, 6, 5).empty());
+  EXPECT_TRUE(KeyGroup(sheet, 1, 6, 8).empty());
+  EXPECT_TRUE(ShowsText(KeyGroup(sheet, 1, 1, 3), "shown"));
+  EXPECT_EQ(sheet.find("unseen"), std::string::npos);
+  EXPECT_NE(AfterTheKeys(sheet).find("press q 20"), std::string::npos);
+  EXPECT_EQ(sheet.find("press w 20"), std::string::npos);
 }
 
 TEST(CheatSheetTest, StringTextsGivenByTheCallerComeFirst) {
@@ -249,7 +317,37 @@
   extras.string_texts[2] = "a string kept in a slot on the keypad";
 
   const std::string sheet = RenderCheatSheet(config, extras, {.profile = 0});
-  EXPECT_NE(sheet.find(">a string kept in a slot on the keypad</text>"), std::string::npos);
+  // Its start on the key, the whole of it in the appendix.
+  EXPECT_TRUE(ShowsText(KeyGroup(sheet, 1, 1, 1), "a string kep" + std::string(kEllipsis)));
+  EXPECT_TRUE(ShowsText(AfterTheKeys(sheet), "a string kept in a slot on the keypad"));
+}
+
+// Every key types its own control ID and holds the modifier of its profile, so a face drawn on
+// another key or in another profile is noticed.
+TEST(CheatSheetTest, EachKeyShowsItsOwnTextAndModifier) {
+  Configuration config = BlankConfiguration(kBoard48Keys);
+  const std::uint8_t modifiers[] = {kModifierCtrl, kModifierShift, kModifierAlt, kModifierWin};
+  for (int row = 1; row <= kGridRowCount; ++row) {
+    for (int column = 1; column <= kGridColumnCount; ++column) {
+      const auto entry = static_cast<std::uint8_t>(GridPosition(row, column) + 1);
+      PutBurst(config, entry, std::to_string(KeyControlId(row, column)));
+      for (std::uint8_t p = 0; p < kProfileCount; ++p) {
+        SetKey(config, p, row, column, {kActionBurst, modifiers[p], 0, entry});
+      }
+    }
+  }
+
+  const std::string sheet = RenderCheatSheet(config, {}, {});
+  for (std::uint8_t p = 0; p < kProfileCount; ++p) {
+    const std::string modifier = KeyModifierText({kActionBurst, modifiers[p], 0, 1});
+    for (int row = 1; row <= kGridRowCount; ++row) {
+      for (int column = 1; column <= kGridColumnCount; ++column) {
+        const std::string key = KeyGroup(sheet, p + 1, row, column);
+        EXPECT_TRUE(ShowsText(key, std::to_string(KeyControlId(row, column))));
+        EXPECT_TRUE(ShowsText(key, modifier));
+      }
+    }
+  }
 }
 
 }  // namespace
